The fault tests kill the program while a reload of the profiles file is saving the settings, but the program also saves its settings when it closes, and no kill test covers that save. A system that is shutting down asks programs to end and then kills the slow ones, so this is an ordinary way for a user to lose the settings file. Please cover a kill that lands while the program is closing. The settings file must stay whole with the same active profile, and the next start must clear any leftovers, as after a kill during a reload.

The existing kill test says in its own comment what it exercises: each reload of the profiles file saves the settings, and the program is killed somewhere among those reloads. That covers one trigger for a save. The other is the close itself. `close_with_status_zero` sends SIGTERM, which closes the window as the user would, and the program writes its settings on the way out. Nothing in the kill test cuts that path, because it sends SIGTERM only in the final, undisturbed start.

The gap matters because a SIGTERM followed shortly by a SIGKILL is what a session or system shutdown does to a program that is slow to leave. The closing save probably goes through the same writer as the reload save, but a test should not rest on that. Code that runs during shutdown could be reordered or replaced without any reload test noticing. I therefore want a separate `FaultsTest` case rather than another branch inside the reload loop, whose reload counting has nothing to do with closing.

The difficult part is choosing when to kill. If the delay comes from a fixed range and the close is much faster than that range, most rounds find a program that has already ended, and the test passes while checking little. If the range is too short, the kill always comes before the save starts. So I let one start close undisturbed, time it from just before SIGTERM until its exit status has been collected, and draw the delays from zero up to that time. The range then follows the speed of the machine. It is only an estimate, since later closes can be faster or slower, but it keeps the kills near the work they are meant to interrupt.

As an example, suppose the undisturbed close takes 80 milliseconds. `kill_point` then yields values from 0 to 80000 microseconds. A draw of 30000 sends SIGKILL 30 milliseconds after SIGTERM. If the program is still closing, `wait` returns 128 plus 9, which is 137, and the settings file must still parse with its expected members. Today no test produces that sequence, so a closing save that truncated the file in place could leave half of it behind without a failure in the kill test.

A draw near 80000 can find that the program has finished by itself, and then `wait` returns 0. Both results are legitimate, so the status check accepts exactly 0 and 137. It still rejects any other exit status, as well as the -1 that `wait` returns when its deadline passes. Sending SIGKILL to a child that has ended but has not been reaped is harmless, because its process id is still held and its exit status does not change.

For the content, `whole_settings` already decides whether the file is complete JSON with the members the program writes. I also compare `active_profile` with "Space Trader". The fixture starts with that profile active and nothing in this test changes it, so the old file and the newly saved one must agree on it. That makes the check stricter than asking for a parseable file, without assuming which of the two versions survived the kill.

A kill in the middle of a save can also leave a temporary file behind. The reload test ends by starting the program once more, closing it cleanly, checking the settings and making sure that no name in the config folder contains ".tmp-". The closing case needs the same ending, so I move those steps into a fixture method, `expect_next_start_clears_up`, and call it from both tests. The reload test keeps all of those checks in the same order. The method has to return void because it uses `ASSERT_FALSE`, and that suits both call sites, where it is the last statement.

The cost is time, since every round needs a full start up to the main window. I settle on ten rounds, plus the timed close and the final start, so the case launches the program twelve times. The seed is fixed, so the random sequence repeats between runs, although the actual delays still scale with the measured close. `<random>`, `<chrono>` and `<cstdint>` already provide what the case needs, and the only new name to bring in is gmock's `AnyOf`.

@@ -31,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
 using testing_support::RunningProgram;
@@ -121,6 +122,16 @@
                                     << program.output() << program.errors();
         ASSERT_NE(*id, main) << "found the main window instead of " << title;
         ASSERT_TRUE(testing_support::press_key_in_window(*id, "Return"));
+    }
+
+    // The next start clears what the cut saves left behind and saves the settings whole again.
+    void expect_next_start_clears_up() {
+        RunningProgram program(dir / "brenvale", {});
+        ASSERT_FALSE(main_window(program).empty());
+        close_with_status_zero(program);
+        EXPECT_TRUE(whole_settings(config() / "settings.json").has_value());
+        for (const auto& entry : fs::directory_iterator(config()))
+            EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".tmp-")));
     }
 
     TempDir dir;
@@ -318,6 +329,38 @@
                         }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Asked to end and killed before it is done, as a system going down does to a slow program: the
+// save at the end leaves the settings file whole too.
+TEST_F(FaultsTest, KilledWhileClosingTheSettingsFileStaysWhole) {
+    // One close left alone shows how long it takes: the kills fall within that time.
+    std::chrono::microseconds close_time{};
+    {
+        RunningProgram program(dir / "brenvale", {});
+        ASSERT_FALSE(main_window(program).empty());
+        const auto asked = std::chrono::steady_clock::now();
+        close_with_status_zero(program);
+        close_time = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - asked);
+    }
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<std::int64_t> kill_point(0, close_time.count());
+    constexpr int kKills = 10;
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RunningProgram program(dir / "brenvale", {});
+        ASSERT_FALSE(main_window(program).empty());
+        program.signal(SIGTERM);
+        std::this_thread::sleep_for(std::chrono::microseconds(kill_point(random)));
+        program.signal(SIGKILL);
+        // Ended by the kill, or by itself just before it.
+        EXPECT_THAT(program.wait(20s), AnyOf(0, 128 + SIGKILL));
+        const auto saved = whole_settings(config() / "settings.json");
+        ASSERT_TRUE(saved.has_value()) << testing_support::read_file(config() / "settings.json");
+        EXPECT_EQ((*saved)["active_profile"], "Space Trader");
+    }
+    expect_next_start_clears_up();
+}
+
 // Killed at a random moment while the program saves its settings again and again (each reload of
 // the profiles file saves them): the settings file is the old one or the new one, never a part.
 TEST_F(FaultsTest, KilledWhileSavingTheSettingsFileStaysWhole) {
@@ -355,13 +398,7 @@
         const auto saved = whole_settings(config() / "settings.json");
         ASSERT_TRUE(saved.has_value()) << testing_support::read_file(config() / "settings.json");
     }
-    // The next start clears what the cut saves left behind and saves the settings whole again.
-    RunningProgram program(dir / "brenvale", {});
-    ASSERT_FALSE(main_window(program).empty());
-    close_with_status_zero(program);
-    EXPECT_TRUE(whole_settings(config() / "settings.json").has_value());
-    for (const auto& entry : fs::directory_iterator(config()))
-        EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".tmp-")));
+    expect_next_start_clears_up();
 }
 
 }  // namespace
